The print tests can only press the abort button the first time a page is printed. With several collated copies, an abort in a later copy is therefore untested, although Printed is meant to count every copy. Also unchecked is what an aborted job leaves on a plain QPdfWriter, which cannot throw its file away, and whether the next job prints whole. Please cover an abort in the second copy, with and without a disposable file, aborts within a page range and a selection, and a full job after an aborted one. Existing checks must stay as they are.

AbortingStatus stands in for the print-status window. Its gauge presses the abort button when three things hold: abortOn is not empty, the page last named equals abortOn, and Progress() equals MaxValue() / 2. None of these says which copy is being printed, so the first time the named page is half drawn, the request goes out.

That is enough for a job of one copy, but not for a collated one. Take three pages in two copies with abortOn set to "Page 2". The routine names "Page 1" and then "Page 2", and at half of that page the button is pressed. The job stops with 2 of its 6 sheets printed. No value of abortOn makes the fake wait for "Page 2" of the second copy, because the name is the same in both copies.

This matters because TPrintResult promises that Printed counts every copy and that Total is what the job meant to print. A routine that restarted its count for each copy would report 2 instead of 5 after an abort in the second copy, and an abort in the first copy cannot tell the two apart.

The second gap is the device. TPagedPrinter documents that AbortDevice does nothing by default, and that Abort stops drawing and then lets the painter go, at which point Qt ends the document. So a plain TPagedPrinter over a QPdfWriter should leave a readable PDF holding the sheets drawn up to the abort. That is the base class without any subclass hook, and it deserves a check of its own.

For the fake I want a second setting beside abortOn: which visit to that page is meant. I call it abortOnVisit, with 1 as its default, and a visits counter goes with it. The gauge then also requires visits == abortOnVisit. With the default, the first visit to the page is still the one that triggers the request, so a test that sets only abortOn gets the press at the same moment as today.

The counter could live in Changed, adding one whenever the gauge reaches half on the named page. I prefer SetPageName, because Changed runs on any visible change of the gauge, and a count there would rest on the position being reported exactly once per page. The name is the more direct sign that a page begins.

Within SetPageName I count only when the new name differs from the one kept and equals abortOn. A routine that named the same page twice in a row would then not be counted twice. The cost is that a job whose only page is repeated in several copies shows no change of name between them, so its later copies are not told apart. The cases I have in mind all print other pages in between, and a comment on the member states the condition.

For the two-copy job with abortOn "Page 2" and abortOnVisit 2, the names run "Page 1", "Page 2", "Page 3", "Page 1", "Page 2", and visits goes 0, 1, 1, 1, 2. At half of the first "Page 2" the comparison is 1 against 2, so nothing happens. At half of the second it is 2 against 2 and the request is set. The page being printed is finished first, so Printed is 5 and Total is 6.

PrintToPdf also has to change. It builds the writer, the printer and the preset dialog, prints, and reads the sheets back once the writer is gone, but it passes only the dialog to PrintPages. A trailing TPrintStatus* that defaults to null lets an aborted job use the same path. TPrintSetup's Status is null by default, so a call without the new argument sends the same setup as before. The alternative is to repeat the whole block in each new test, including the scoping that makes the file complete before poppler opens it.

The first new test puts the second-copy abort on a SaveFilePrinter. It expects the Aborted outcome, 5 printed of 6, a failing commit() and no file under the final path. That the file is discarded does not depend on how many sheets went into it, and five sheets including a whole first copy are a better trial of that than two. This test does not read a PDF, so it needs no poppler.

The second new test runs a table of jobs on the plain writer, with a store of five pages. Aborting on "Page 2" of all five leaves pages 1 and 2. Aborting on "Page 3" in the range 2 to 4 leaves pages 2 and 3 out of a total of 3. With marks on 2, 3 and 5, aborting on "Page 3" leaves pages 2 and 3 as well. The range 1 to 3 in two copies, aborted on the second visit to "Page 2", leaves pages 1, 2, 3, 1 and 2 out of 6.

In each row Printed must equal the number of sheets listed, so I derive it from the list instead of giving it a column that could drift. Comparing the sheets also catches a blank sheet at the end, which would appear if the routine started a new page before looking at the abort request. The range and the selection are there because the place of a page in the job then differs from its number. The rows share one store, so every mark is set or cleared from the row's own list before its job.

The third new test prints the same store twice. The abort request is process-wide, and PrintPages.h says that the routine clears it when it starts printing. If it did not, the second job would stop after its first sheet. So the first job is aborted on page 2, and the second, with no status window, must report Ok() and hold all five pages. I do not assert the flag's value between the two jobs, because the header does not promise it.

I leave out an abort requested during the very last sheet. The header says that the request is read after every page, which suggests Aborted with a full count, but that is a question about the routine's outcome rather than about what reaches the file. The two tests that read a PDF back start with the usual HavePoppler skip. Nothing outside the tests changes: PrintPages and TPagedPrinter are used as they stand, and the new expectations rest on what their headers state.

@@ -91,6 +91,10 @@
 // A status window whose abort button is pressed while the named page is half printed.
 struct AbortingStatus final : TPrintStatus {
     QString abortOn;
+    // Which printing of that page is meant: 2 is the page in the second copy of a collated job.
+    // Visits are told apart by the names in between, so the job must print another page as well.
+    int abortOnVisit = 1;
+    int visits = 0;
     QString page;
     struct Gauge : TProgressGauge {
         AbortingStatus* status = nullptr;
@@ -100,7 +104,7 @@
         // drawn to its end.
         void Changed() override {
             if (!status->abortOn.isEmpty() && status->page == status->abortOn &&
-                Progress() == MaxValue() / 2)
+                status->visits == status->abortOnVisit && Progress() == MaxValue() / 2)
                 SetAbortRequested(true);
         }
     } gauge;
@@ -113,7 +117,10 @@
     TProgressGauge* PageGauge() override { return &gauge; }
     // This is the name meant for the window, "Page 2" with a capital, not the "page 2" drawn on
     // the sheet; abortOn has to be spelled the same way.
-    void SetPageName(const QString& name) override { page = name; }
+    void SetPageName(const QString& name) override {
+        if (name != page && name == abortOn) ++visits;
+        page = name;
+    }
     void Close() override {}
 };
 
@@ -145,9 +152,10 @@
     return choices;
 }
 
-// Prints the store into a new PDF file through a QPdfWriter; the sheets it holds.
+// Prints the store into a new PDF file through a QPdfWriter; the sheets it holds. The status
+// window, when one is given, may abort the job; the writer then keeps what was drawn.
 QStringList PrintToPdf(TPageStorage& store, const QString& path, const TPrintChoices& choices,
-                       TPrintResult* result = nullptr) {
+                       TPrintResult* result = nullptr, TPrintStatus* status = nullptr) {
     {
         // The block destroys the printer and then the writer before Sheets opens the path, so
         // poppler reads a finished file that nobody is still writing.
@@ -155,7 +163,8 @@
         SetUpPdf(writer);
         TPagedPrinter printer(writer);
         TPresetPrintDialog dialog(choices);
-        const TPrintResult printed = PrintPages(store, printer, {.Dialog = &dialog});
+        const TPrintResult printed =
+            PrintPages(store, printer, {.Dialog = &dialog, .Status = status});
         if (result) *result = printed;
     }
     return Sheets(path);
@@ -307,6 +316,100 @@
     EXPECT_EQ(result.Printed, 2);
     EXPECT_FALSE(file.commit());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(PagedPrinter, AbortInTheSecondCopyCountsTheFirstAndLeavesNoDocument) {
+    test::ScratchDir dir;
+    TPageStorage store;
+    test::RecordNumberedPages(store, 3);
+    const QString path = dir.Path("second-copy.pdf");
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&file);
+    SetUpPdf(writer);
+    AbortingStatus status;
+    status.abortOn = "Page 2";
+    status.abortOnVisit = 2;
+    TPrintResult result;
+    {
+        SaveFilePrinter printer(writer, file);
+        TPresetPrintDialog dialog(Choose(TPrintRange::AllPages, 1, 1, 2));
+        result = PrintPages(store, printer, {.Dialog = &dialog, .Status = &status});
+        EXPECT_TRUE(printer.Aborted());
+    }
+    EXPECT_EQ(result.Outcome, TPrintOutcome::Aborted);
+    // Three sheets of the first copy and two of the second.
+    EXPECT_EQ(result.Printed, 5);
+    EXPECT_EQ(result.Total, 6);
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A plain TPagedPrinter has no way to throw its file away: the sheets drawn before the abort are
+// written when the painter lets go, and no sheet after them, not even a blank one.
+TEST(PagedPrinter, AbortOnAPlainWriterKeepsTheSheetsUpToThePageBeingPrinted) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+    test::ScratchDir dir;
+    TPageStorage store;
+    test::RecordNumberedPages(store, 5);
+    const struct {
+        const char* what;
+        TPrintChoices choices;
+        std::vector<int> marks;
+        QString abortOn;
+        int visit;
+        int total;
+        QStringList sheets;
+    } cases[] = {
+        {"all pages", Choose(TPrintRange::AllPages), {}, "Page 2", 1, 5, {"page 1", "page 2"}},
+        {"2 to 4", Choose(TPrintRange::PageNums, 2, 4), {}, "Page 3", 1, 3, {"page 2", "page 3"}},
+        {"marks on 2, 3 and 5",
+         Choose(TPrintRange::Selection),
+         {2, 3, 5},
+         "Page 3",
+         1,
+         3,
+         {"page 2", "page 3"}},
+        {"the second copy of 1 to 3",
+         Choose(TPrintRange::PageNums, 1, 3, 2),
+         {},
+         "Page 2",
+         2,
+         6,
+         {"page 1", "page 2", "page 3", "page 1", "page 2"}},
+    };
+    int job = 0;
+    for (const auto& c : cases) {
+        for (int number = 1; number <= store.PageCount(); ++number)
+            store.SetPageMark(number, false);
+        for (int number : c.marks)
+            store.SetPageMark(number, true);
+        AbortingStatus status;
+        status.abortOn = c.abortOn;
+        status.abortOnVisit = c.visit;
+        TPrintResult result;
+        const QString path = dir.Path(QStringLiteral("kept%1.pdf").arg(++job));
+        EXPECT_EQ(PrintToPdf(store, path, c.choices, &result, &status), c.sheets) << c.what;
+        EXPECT_EQ(result.Outcome, TPrintOutcome::Aborted) << c.what;
+        EXPECT_EQ(result.Printed, static_cast<int>(c.sheets.size())) << c.what;
+        EXPECT_EQ(result.Total, c.total) << c.what;
+    }
+}
+
+TEST(PagedPrinter, TheJobAfterAnAbortedOnePrintsEveryPage) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+    test::ScratchDir dir;
+    TPageStorage store;
+    test::RecordNumberedPages(store, 5);
+    AbortingStatus status;
+    status.abortOn = "Page 2";
+    TPrintResult result;
+    PrintToPdf(store, dir.Path("first.pdf"), Choose(TPrintRange::AllPages), &result, &status);
+    ASSERT_EQ(result.Outcome, TPrintOutcome::Aborted);
+    // The abort request is process-wide; one left over would stop this job after its first sheet.
+    EXPECT_THAT(PrintToPdf(store, dir.Path("next.pdf"), Choose(TPrintRange::AllPages), &result),
+                ElementsAre("page 1", "page 2", "page 3", "page 4", "page 5"));
+    EXPECT_TRUE(result.Ok()) << result.Error.toStdString();
 }
 
 TEST(PagedPrinter, AJobThroughASaveFileIsThereWhenItEnds) {
